The end-to-end tests of the command-line download check its raw output too weakly. The resent-block test sends the file to /dev/null, the line-fault test compares faulty downloads only with another command-line download, and the kept part of a stopped transfer is checked by size alone. A tool that wrote wrong bytes consistently could pass all three. We want these tests to hold the raw file against the bytes the simulated unit stores. We also want a case that downloads each of two stored sessions, the newest ending part way through a block.

The raw output of the command-line download is meant to be the unit's own bytes, so a test of it should compare it with those bytes. The three places that touch that output stop short of this. They look at an exit status, at a file size, or at another file that the same tool wrote.

The resent-block test is the clearest gap. It starts the simulator with `--bad-block 3:2`, downloads with `--raw /dev/null`, and then checks that the status is 0 and that "Stopped" is absent from the output. Suppose the tool stored a rejected copy of block 3 as well as the good one. Both existing checks could still pass, because the only evidence went to /dev/null. If the file is kept and compared, that mistake makes it 254 bytes too long, since a block carries 254 data bytes, and the vector comparison fails.

The line-fault test has a subtler weakness. It makes a clean download with the tool, reads it back as `clean_bytes`, and requires only that it is not empty. The downloads with faults are then compared with `clean_bytes`. If the tool lost the final byte of every raw file, the clean file and the faulty ones would lose the same byte and agree. I want the clean file itself tied to what the simulator stores, and then the later comparison means what it appears to mean.

The stopped transfer checks that `partial` has a size of 762 bytes. A file of 762 zeros satisfies that as well as the first three blocks do. The new check compares the file with the first 762 bytes of the stored session. I keep the size check, because it gives the shorter failure message when the length is what went wrong. I also assert that the stored session is longer than 762 bytes before I form the prefix, so that the iterator arithmetic is safe.

The expected bytes are already within reach. `simulator_sessions` builds the same sessions in the test process with the same synthesiser and seeds, but it only knows the default setup. The paused-block test therefore repeats the construction by hand for one session of 6000 bytes. I give the function two parameters that correspond to `--sessions` and `--session-bytes`. Their defaults are the default session count of `SessionSetup` and 0, which leaves the newest session uncut, so a call without arguments still returns what it returns now. The paused-block test can then ask for `simulator_sessions(1, 6000)`.

I considered passing a whole `SessionSetup` instead. The tests here vary only the two values, though, and a call such as `simulator_sessions(2, 6000)` reads directly against the options given to `SimProcess`. Another choice would be to compare every command-line file with a download made through `core::downloadLogSession`. That would again check one reader against another, and the two probably share most of their code. The synthesised bytes are an independent reference.

Reading files needs a common helper as well. The line-fault test has a local lambda, `bytes_of`, that returns a `std::string`, while the synthesised sessions hold `std::vector<uint8_t>`. I replace the lambda with `file_bytes`, which returns a vector, so the comparison needs no conversion at each call. A missing file gives an empty vector, which cannot equal a stored session with data in it, so a download that wrote nothing fails the comparison. The non-empty check on the clean download stays, and it ensures that two empty values cannot count as agreement.

The new test covers the choice of session. It starts the simulator with two sessions and `--session-bytes 6000`, then downloads session 1 and session 2 to a raw file. Session 1 is the newest and `simulator_sessions` returns the oldest first, so the expected entry is at `sessions.size() - session`. For session 1 that is index 1, the entry cut to 6000 bytes. For session 2 it is index 0. The two sessions probably differ in content as well as in length. In any case, a tool that ignored `--session` would have to match both entries to pass.

The size of 6000 is chosen on purpose. Twenty-three blocks of 254 bytes make 5842, so the newest session ends 158 bytes into the 24th block. A tool that wrote whole blocks would produce 6096 bytes, and the comparison would fail on the 96 extra ones. The paused-block test already relies on this size for a single session, so the cut is known to work. I assert both the number of sessions and the size of the newest before the loop, so that a change in the synthesiser shows up there and not as a puzzling mismatch later.

The raw files need some care between runs. The tool probably refuses to replace an existing raw file unless it is given `--yes`, so the new test removes its file before each of its two downloads, and the resent-block test removes its own before the download. Both also clean up at the end. The names are specific to each test and lie in the temporary directory, like those of the neighbouring tests. The new test publishes its simulator as COM4 and uses the same number in the download command.

I use `ASSERT_EQ` where a failure would make later checks meaningless, namely for the clean download in the line-fault test and for the exit status in the new loop. The content comparisons at the end of a case are `EXPECT_EQ`, so cleanup still runs after a mismatch. The command output is attached to these final comparisons where it is at hand, and the loop traces the session number.

None of this asks anything new of the program. The comment on the line-fault test already says that a download writes exactly the unit's bytes, and the `--keep-partial` case is described as writing the verified part. The existing checks on status, messages and size remain in place, and the byte comparisons join them. `<vector>` becomes a direct include, since the new helper returns one.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_command.h"
 #include "e2e/sim_process.h"
@@ -51,11 +52,23 @@
   ScriptedHost host;
 };
 
-// What the simulator stores with its default setup: the same synthesiser,
-// the same seeds.
-std::vector<sim::SynthesisedSession> simulator_sessions() {
+// What the simulator stores, oldest first: the same synthesiser, the same
+// seeds. The arguments are its --sessions and --session-bytes options; without
+// them, its default setup.
+std::vector<sim::SynthesisedSession> simulator_sessions(
+    int count = sim::SessionSetup{}.sessions, size_t newest_bytes = 0) {
   sim::SimulatedUnit unit;
-  return sim::store_synthesised_sessions(unit.log_memory(), sim::SessionSetup{});
+  sim::SessionSetup setup;
+  setup.sessions = count;
+  setup.newest_bytes = newest_bytes;
+  return sim::store_synthesised_sessions(unit.log_memory(), setup);
+}
+
+// The bytes of a file the command-line tool wrote; empty when there is none.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 // Decoding frames the records that start at least 65 bytes before the end.
@@ -104,11 +117,7 @@
                      "--pause-block", "3:3:80"});
   state.link.serial_port_number = 8;
   ASSERT_TRUE(core::view_session_data(state, host));
-  sim::SimulatedUnit unit;
-  sim::SessionSetup setup;
-  setup.sessions = 1;
-  setup.newest_bytes = 6000;
-  const auto sessions = sim::store_synthesised_sessions(unit.log_memory(), setup);
+  const auto sessions = simulator_sessions(1, 6000);
   ASSERT_EQ(sessions.back().bytes.size(), 6000u);
 
   host.expect(
@@ -210,12 +219,9 @@
         run_command(cli + " download --port COM2 --session 1 --raw " + dir + "/clean.raw", status);
     ASSERT_EQ(status, 0) << out;
   }
-  const auto bytes_of = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string clean_bytes = bytes_of(dir + "/clean.raw");
+  const std::vector<uint8_t> clean_bytes = file_bytes(dir + "/clean.raw");
   ASSERT_FALSE(clean_bytes.empty());
+  ASSERT_EQ(clean_bytes, simulator_sessions(1).back().bytes);
   int downloaded = 0;
   for (int seed = 1; seed <= 4; ++seed) {
     const std::string raw = dir + "/faults" + std::to_string(seed) + ".raw";
@@ -229,7 +235,7 @@
     EXPECT_NE(out.find("pelorant-sim: line faults: drop "), std::string::npos);
     if (out.find("exit 0") != std::string::npos) {
       ++downloaded;
-      EXPECT_EQ(bytes_of(raw), clean_bytes);
+      EXPECT_EQ(file_bytes(raw), clean_bytes);
     } else {
       EXPECT_FALSE(std::filesystem::exists(raw));
     }
@@ -238,13 +244,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// The raw file holds the session that was asked for, to its last byte and no
+// further: the newest one ends part way through a block.
+TEST_F(DownloadE2e, CommandLineRawFileIsTheChosenSession) {
+  SimProcess sim(4, {"--fast", "--sessions", "2", "--session-bytes", "6000"});
+  const auto sessions = simulator_sessions(2, 6000);
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions.back().bytes.size(), 6000u);
+  const std::string raw = std::filesystem::temp_directory_path() / "ardenvis-e2e-chosen.raw";
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::filesystem::remove(raw);
+    int status = -1;
+    const std::string out =
+        run_command(std::string(ARDENVIS_CLI_PATH) + " download --port COM4 --session " +
+                        std::to_string(session) + " --raw " + raw,
+                    status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(file_bytes(raw), sessions[sessions.size() - session].bytes) << out;
+  }
+  std::filesystem::remove(raw);
+}
+
+// Block 3 fails twice and then comes right: the file holds it once, in place.
 TEST_F(DownloadE2e, BadBlockIsSentAgainOverTheRealPort) {
   SimProcess sim(7, {"--fast", "--sessions", "1", "--bad-block", "3:2"});
+  const std::string raw = std::filesystem::temp_directory_path() / "ardenvis-e2e-resent.raw";
+  std::filesystem::remove(raw);
   int status = -1;
   const std::string out = run_command(
-      std::string(ARDENVIS_CLI_PATH) + " download --port COM7 --session 1 --raw /dev/null", status);
+      std::string(ARDENVIS_CLI_PATH) + " download --port COM7 --session 1 --raw " + raw, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("Stopped"), std::string::npos) << out;
+  EXPECT_EQ(file_bytes(raw), simulator_sessions(1).back().bytes) << out;
+  std::filesystem::remove(raw);
 }
 
 // Below firmware 422 block 3 fails and the transfer stops after 762 verified
@@ -285,6 +318,10 @@
   out = run_command(cli + "--raw " + partial + " --keep-partial", status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(fs::file_size(partial), 762u) << out;
+  // The verified part is the start of the session as the unit stored it.
+  const std::vector<uint8_t> stored = simulator_sessions(1).back().bytes;
+  ASSERT_GT(stored.size(), 762u);
+  EXPECT_EQ(file_bytes(partial), std::vector<uint8_t>(stored.begin(), stored.begin() + 762)) << out;
 
   out = run_command(cli + "--out " + good + " --keep-partial --yes", status);
   EXPECT_EQ(status, 1) << out;
